The storage test cannot notice when a layer puts its backends in the wrong order. A layer is meant to hold its backends with the highest priority first, but the layers in this test have one backend apiece, so the priority check passes whatever the sorting does. Make the test fail when backends are ordered by configuration order, by lowest priority first, or by comparing priorities as text. It should also show that the same backends can be ranked differently in two layers, and that each ranked backend keeps its own priority and is initialised once.

The layer test builds a configuration in which `user` names one backend, `store`, with priority 2, and `sys` names `store` with an empty group. After `layers_init` it checks that `user->backend_count` is 1 and that the priority read from `user->backends[0]->config` is 2. That check looks as if it covers priorities, but it only shows that the layer's settings reach the backend. A list of one element is sorted under any rule.

The contract in `storage.h` is stronger. It describes `backends` as the layer's own copies, highest priority first, and says that `layers_init` sorts by priority. That order probably decides which backend the store consults first, so a reversed comparison would matter to a user. With the present configuration, a reversed comparison, a missing sort and a correct sort all leave `store` at index 0 with priority 2, and the test accepts all three.

The cause is therefore in the input as much as in the assertion. I need several backends in one layer, and their configuration order must differ from the expected order. For `user` I choose `store` with 2, `cache` with 10 and `archive` with 1, in that sequence. The expected order is `cache`, `store`, `archive`. Configuration order would put `store` first, and lowest priority first would put `archive` first.

The value 10 is deliberate. Compared as text, "2" is greater than "10", so a textual sort would put `store` ahead of `cache`. `confparser_getint` reads the setting as an integer, and the order has to agree with that reading. With single digits only, a textual comparison and a numeric one would give the same result, and the test would miss that mistake.

One layer still leaves a question open: whether the ranking belongs to the layer or to the backend. I add a layer named `backup` that names the same three backends with other priorities: `cache` 1, `store` 2 and `archive` 10. Its configuration order is exactly ascending, so the correct result, `archive`, `store`, `cache`, is a full reversal. If the order of `user` leaked into `backup`, or the reverse, one of the two expectations would fail.

I keep `sys` as it is, with its single backend and empty group. It covers a backend for which the layer gives no settings, and I do not want to lose that case by giving it a priority. I also do not want to assert where a backend without a priority ranks among others, because the header does not say. The same goes for two equal priorities: the header promises no order for them, so every priority within a ranked layer is distinct.

The additional backends have to exist before `backends_init` runs, because `layers_init` aborts when a layer names an unknown backend. I add `cache` and `archive` to the backend configuration inside `test_layers`, not inside `new_backend_config`. That helper probably serves the backend test too, where a different number of backends would disturb unrelated expectations. Both new groups use the same `lifecycle_module` library, so no further module is needed. Opening one library for several backends should be harmless, and the header already expects copies to share and close a module more than once.

For the assertions I prefer a small helper, `check_order`, over a row of hand-written index expressions. It takes the layer and an array of expected names and priorities. It first requires the layer to exist with the expected count, so the loop never reads past `backend_count`. For each position it then checks the name, the priority in that backend's own configuration, and the two counters in `user_data`. Checking name and priority together matters, because a sort that moved the names but not the settings would otherwise go unnoticed. The cost is that a failure reports a line in the helper and not the layer concerned, which I accept for a check this short.

The counter check existed for the single backend of `user`: slot 0 holds 1 and slot 1 holds 0. Moving it into the loop extends it to all six ranked backends, so a backend that is skipped or initialised twice is caught as well. The later check on `sys` after `layers_free` can stay, and so can its comment, because `user`'s backends still show those same values. I also state directly that `sys` has one backend and that it is `store`, so the small layer cannot pick up members from its larger neighbours.

Some surrounding expectations have to follow. The log after `backends_init` gains a line for `cache` and one for `archive`, and the log after `layers_init` gains one for `backup`. Here I rely on both functions going through the configuration in the order in which it was filled; the existing expectation of `user` before `sys` already rests on that for layers. The layer map grows from three entries to four, since the default layer still stands under two names, and the comment that counts the entries has to say so.

To see the difference, suppose the comparison in the library were reversed. Under the present lines `user->backends[0]` is `store` with priority 2, and the check passes. Under the new lines `user` would come out as `archive` 1, `store` 2, `cache` 10, and `check_order` would stop at position 0, where it expects `cache`. With the correct comparison `user` gives 10, 2, 1 and `backup` gives 10, 2, 1 as well, but with `archive` and `cache` exchanged. The test thus pins down the order itself and the fact that each layer has its own.

@@ -15,6 +15,11 @@
     xdictionary *group = xdictionary_new(0);
     CHECK(xdictionary_set(parent, name, group, XDICTIONARY_GROUP) == 0);
     return group;
+}
+
+/* Adds the group name = { key = value } to parent. */
+static void add_setting(xdictionary *parent, const char *name, const char *key, const char *value) {
+    set(add_group(parent, name), key, value);
 }
 
 /* Reads a user_data slot as the integer it holds. */
@@ -60,38 +65,76 @@
     xdictionary_del(config);
 }
 
-/* user = { store = { priority = 2 }; readonly = yes }; sys = { store = { } } */
+/* A backend as a layer should hold it. */
+typedef struct ranked_backend {
+    const char *name;
+    int priority;
+} ranked_backend;
+
+/* Checks that the layer holds exactly the expected backends in this order, each with its own priority
+   and initialised once. */
+static void check_order(const layer *l, const ranked_backend *expected, int count) {
+    CHECK(l != NULL && l->backend_count == count);
+    for (int i = 0; i < count; i++) {
+        const backend *b = l->backends[i];
+        CHECK(strcmp(b->name, expected[i].name) == 0);
+        CHECK(confparser_getint(b->config, "priority", 0) == expected[i].priority);
+        CHECK(count_of(b->user_data[0]) == 1 && count_of(b->user_data[1]) == 0);
+    }
+}
+
+/* user = { store = { priority = 2 }; cache = { priority = 10 }; archive = { priority = 1 }; readonly = yes };
+   sys = { store = { } };
+   backup = { cache = { priority = 1 }; store = { priority = 2 }; archive = { priority = 10 } };
+   default = sys */
 static xdictionary *new_layer_config(void) {
     xdictionary *config = xdictionary_new(0);
     xdictionary *user = add_group(config, "user");
-    set(add_group(user, "store"), "priority", "2");
+    /* Neither the order of the entries nor a comparison as text gives the order by priority. */
+    add_setting(user, "store", "priority", "2");
+    add_setting(user, "cache", "priority", "10");
+    add_setting(user, "archive", "priority", "1");
     set(user, "readonly", "yes");
     add_group(add_group(config, "sys"), "store");
+    xdictionary *backup = add_group(config, "backup");
+    add_setting(backup, "cache", "priority", "1");
+    add_setting(backup, "store", "priority", "2");
+    add_setting(backup, "archive", "priority", "10");
     set(config, "default", "sys");
     return config;
 }
 
 static void test_layers(void) {
     xdictionary *backend_config = new_backend_config();
+    /* Two more backends out of the same module, so that a layer has something to sort. */
+    add_setting(backend_config, "cache", "library", "lifecycle_module");
+    add_setting(backend_config, "archive", "library", "lifecycle_module");
     /* backends_init both loads and initialises each backend, as the log shows, and gives NULL for
        a NULL configuration. */
     hashmap *backends = backends_init(backend_config, VARNEL_TEST_MODULE_DIR);
     CHECK(backends != NULL && backends_init(NULL, NULL) == NULL);
-    CHECK_LOG("I init backend(store) success.\n");
+    CHECK_LOG("I init backend(store) success.\n"
+              "I init backend(cache) success.\n"
+              "I init backend(archive) success.\n");
     xdictionary *config = new_layer_config();
     hashmap *layers = layers_init(backends, config);
-    CHECK_LOG("I init layer(user) end.\nI init layer(sys) end.\n");
-    /* The map holds three entries: user, sys, and the default name, which get_layer resolves to
-       the same layer as sys. */
-    CHECK(layers != NULL && hashmap_size(layers) == 3 && layers_init(NULL, config) == NULL);
+    CHECK_LOG("I init layer(user) end.\nI init layer(sys) end.\nI init layer(backup) end.\n");
+    /* The map holds four entries: user, sys, backup, and the default name, which get_layer resolves
+       to the same layer as sys. */
+    CHECK(layers != NULL && hashmap_size(layers) == 4 && layers_init(NULL, config) == NULL);
 
     layer *user = get_layer(layers, "user");
     layer *sys = get_layer(layers, "default");
     CHECK(user != NULL && sys == get_layer(layers, "sys") && sys->is_default == 1 && get_layer(layers, "none") == NULL);
     CHECK(layer_check_readonly(user) == 1 && layer_check_readonly(sys) == 0 && layer_check_readonly(NULL) == 0);
-    /* The layer's backend carries its own group from the layer configuration, here priority 2. */
-    CHECK(user->backend_count == 1 && confparser_getint(user->backends[0]->config, "priority", 0) == 2);
-    CHECK(count_of(user->backends[0]->user_data[0]) == 1 && count_of(user->backends[0]->user_data[1]) == 0);
+    /* A layer's backends carry their own groups from the layer configuration and stand with the
+       highest priority first, so the same three backends are ordered differently in each layer. */
+    const ranked_backend user_order[] = {{"cache", 10}, {"store", 2}, {"archive", 1}};
+    const ranked_backend backup_order[] = {{"archive", 10}, {"store", 2}, {"cache", 1}};
+    check_order(user, user_order, 3);
+    check_order(get_layer(layers, "backup"), backup_order, 3);
+    /* sys names one backend and gets no other. */
+    CHECK(sys->backend_count == 1 && strcmp(sys->backends[0]->name, "store") == 0);
 
     layers_free(layers); /* all but the default layer */
     /* sys is still readable after layers_free, and its backend shows the same counts as user's;
